The hits field tests hand every parser a string that ends where the field ends. A field taken from a tab-separated line is different: other text follows it directly, with no NUL between. A parser that read past the end of its view would still pass today.

The tests should cover text, double, float, integer and hash fields followed by more text, including cut-off fields which the next character would complete and numbers which the next digit would push out of range. They should also read a complete line back field by field.

The parsers take a std::string_view, and a view says where it ends only through its size. The present checks make that matter only for the text with a NUL inside it. c.escaped and text are std::string objects, and the bad fields are string literals, so the byte behind each field is a NUL. A parser that ignored the size and stopped at the NUL would give the same answers for nearly all of these inputs.

In use, the situation is probably the opposite. A hits file has tab-separated lines, and the natural way to read one is to cut views out of the line without copying. Behind such a view comes a tab and then the next field. An overrun there would produce a wrong value, or refuse a good field, in a place where these tests offer no warning.

I do not expect to find a fault in the program. parsedNumber in the header computes end from field.data() and field.size(), passes it to std::from_chars and demands that stop equals end, so it respects the view. For unescapedField and parsedHex I rely on their declared contracts: a backslash that ends the field gives nothing, and a hash is exactly 16 hexadecimal digits. What is missing is a test that holds all three to this, for example if someone later replaces std::from_chars with a function that expects a terminated string.

The central piece is a small helper, parsedBefore. It joins a field and some following text into one std::string and hands the parser a view of only the field part. The parser is a parameter, so the helper serves unescapedField, parsedHex and any parsedNumber instantiation. The line is a local of the helper, which is safe because the parsers return optionals that own their values, and no view leaves the function.

An alternative is to write only one test with a realistic line and leave the other tests as they are. That is closer to real use, but a tab is a gentle neighbour: many number readers stop at it on their own, even when they ignore the size. A digit right behind a number is harsher, because a reader that overruns will take it. I therefore want both, with the harsh neighbours in the existing tests and the realistic line in a test of its own.

For the doubles and floats, the existing loops already hold the interesting values, so I reuse them with a 7 behind each text. The zero shows why this is sharp. Its field is "0", and a reader that runs on sees "07" and returns 7. The value that comes back is compared as bits, like the first one in the loop, so that a lost sign on -0.0 would still show. ASSERT_TRUE comes before the dereference for the same reason as in the lines above it.

For text, the good cases are read again with a tab and the word "next" behind them. The more telling case is a field that ends in a lone backslash. The field "ab\" followed by t looks like a complete tab escape to a reader that peeks one byte too far, and it would return "ab" and a tab. With the literal alone, that peek meets the NUL, which is not a valid escape letter, so the field is refused for the wrong reason. I try all four characters that can complete an escape, and each must still give std::nullopt.

Numbers can go wrong in two directions. A cut-off field may be completed by what follows: "1e" with a 5 behind it reads as 100000 when overrun, a lone minus sign with a 1 behind it becomes -1, and an empty field with a 1 behind it becomes 1. All three must be refused. The empty one is also a slightly different input from an empty literal, since its data pointer points at a digit.

In the other direction, a good field may be spoiled. The field "429496729" fits a std::uint32_t, but with the 6 behind it the digits read 4294967296, which is 2^32 and out of range. Under the new check the answer has to be 429496729. Likewise "1e99" is an ordinary double, while "1e999" is beyond the type. These two expect a value, so a parser that simply refused everything with text behind it would fail as well.

Hashes depend on an exact width, which makes the size of the view decisive. Sixteen digits followed by a 0 must still return 0xcbf29ce484222325, and the seventeenth digit must not count against them. Fifteen digits followed by an f must be refused, although the line holds sixteen hexadecimal digits in a row at that point.

The line test joins a title, an integer, a double, a float, a hash and an empty text with tabs, then splits at each tab and reads the views in place. The title contains a backslash, a tab and a line feed, so an escape that leaked a tab would change the number of fields, and I assert that there are six before indexing. A separate check says that the line contains no line feed. The integer is -3, written by numberText, so integers pass through writing and reading here too. The empty text comes last, where the view is empty and sits at the very end of the line. Here equality is enough for the numbers, because the loops above already compare bits and none of these values is a zero.

The file also needs a few includes. The new code uses std::string_view and std::vector directly, and std::optional is already used in the loops, so I name its header as well. Nothing outside the tests has to move, and no existing expectation changes. The new ones follow from the header's contracts and from values that the surrounding checks already accept.

@@ -12,10 +12,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaline::shard {
 namespace {
+
+// What parse answers for a field that is a view into a longer line, with rest directly behind it
+// and no NUL in between.
+template <typename Parse>
+auto parsedBefore(std::string_view rest, std::string_view field, Parse parse) {
+  std::string line(field);
+  line += rest;
+  return parse(std::string_view(line).substr(0, field.size()));
+}
 
 TEST(HitsFields, TextKeepsToOneFieldAndComesBackUnchanged) {
   // Each pair is checked in both directions. The NUL case gives its length of 8, since a plain
@@ -35,6 +47,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(escapedField(c.text), c.escaped);
     EXPECT_EQ(unescapedField(c.escaped), c.text) << c.escaped;
+    EXPECT_EQ(parsedBefore("\tnext", c.escaped, unescapedField), c.text) << c.escaped;
   }
 }
 
@@ -43,6 +56,10 @@
   // so \T is refused although \t is a tab.
   for (const char* field : {"\\", "ab\\", "\\x41", "\\T", "\\0", "a\\ b"}) {
     EXPECT_EQ(unescapedField(field), std::nullopt) << field;
+  }
+  // The character behind the field would complete the escape, but it is not part of the field.
+  for (const char* rest : {"t", "n", "r", "\\"}) {
+    EXPECT_EQ(parsedBefore(rest, "ab\\", unescapedField), std::nullopt) << rest;
   }
 }
 
@@ -62,6 +79,10 @@
     ASSERT_TRUE(back.has_value()) << text;
     // Compared as bits because == holds -0.0 and 0.0 equal and would miss a lost sign.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+    // A digit directly behind the field must not be taken into the number.
+    const std::optional<double> cut = parsedBefore("7", text, parsedNumber<double>);
+    ASSERT_TRUE(cut.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*cut), std::bit_cast<std::uint64_t>(value)) << text;
   }
   // All 17 digits are needed here: "0.3" would read back as a neighbouring double.
   EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
@@ -78,6 +99,9 @@
     const std::optional<float> back = parsedNumber<float>(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
+    const std::optional<float> cut = parsedBefore("7", text, parsedNumber<float>);
+    ASSERT_TRUE(cut.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*cut), std::bit_cast<std::uint32_t>(value)) << text;
   }
   // As a double, 0.1f would need 0.10000000149011612.
   EXPECT_EQ(numberText(0.1f), "0.1");
@@ -97,6 +121,13 @@
   EXPECT_EQ(parsedNumber<int>("1.0"), std::nullopt);
   EXPECT_EQ(parsedNumber<int>("-2147483648"), std::numeric_limits<int>::min());
   EXPECT_EQ(parsedNumber<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // These fields are judged without the digit behind them. It would complete the first three and
+  // push the last two out of range.
+  EXPECT_EQ(parsedBefore("5", "1e", parsedNumber<double>), std::nullopt);
+  EXPECT_EQ(parsedBefore("1", "-", parsedNumber<int>), std::nullopt);
+  EXPECT_EQ(parsedBefore("1", "", parsedNumber<std::size_t>), std::nullopt);
+  EXPECT_EQ(parsedBefore("9", "1e99", parsedNumber<double>), 1e99);
+  EXPECT_EQ(parsedBefore("6", "429496729", parsedNumber<std::uint32_t>), 429496729u);
 }
 
 TEST(HitsFields, HashesAreSixteenHexDigits) {
@@ -109,6 +140,33 @@
   for (const char* field : {"ff", "000000000000000ff", "00000000000000fg", "-0000000000000ff", ""}) {
     EXPECT_EQ(parsedHex(field), std::nullopt) << field;
   }
+  // A digit behind the field is no seventeenth digit, and it does not stand in for a missing one.
+  EXPECT_EQ(parsedBefore("0", "cbf29ce484222325", parsedHex), 0xcbf29ce484222325ull);
+  EXPECT_EQ(parsedBefore("f", "00000000000000f", parsedHex), std::nullopt);
+}
+
+TEST(HitsFields, AWholeLineIsReadBackFieldByField) {
+  const std::string title = "run\\1\tscan 12\n";
+  // The last field is an empty text, so the line ends in a tab.
+  const std::string line = escapedField(title) + "\t" + numberText(-3) + "\t" + numberText(0.1 + 0.2) + "\t" +
+                           numberText(0.1f) + "\t" + hexText(255) + "\t" + escapedField("");
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+  std::vector<std::string_view> fields;
+  std::string_view unread = line;
+  for (auto tab = unread.find('\t'); tab != std::string_view::npos; tab = unread.find('\t')) {
+    fields.push_back(unread.substr(0, tab));
+    unread.remove_prefix(tab + 1);
+  }
+  fields.push_back(unread);
+
+  ASSERT_EQ(fields.size(), 6u) << line;
+  EXPECT_EQ(unescapedField(fields[0]), title);
+  EXPECT_EQ(parsedNumber<int>(fields[1]), -3);
+  EXPECT_EQ(parsedNumber<double>(fields[2]), 0.1 + 0.2);
+  EXPECT_EQ(parsedNumber<float>(fields[3]), 0.1f);
+  EXPECT_EQ(parsedHex(fields[4]), 255u);
+  EXPECT_EQ(unescapedField(fields[5]), std::string());
 }
 
 }  // namespace
